kernel_dtype and num_kind repeat the "unsupported" answer in branch after branch, written in several different forms, which hides the actual type mappings. Simplify both so that an unrecognised kind or item size is answered in one spot per function, with every result unchanged.

Both functions map a dtype kind and an item size to an enum value, and both already end with return std::nullopt for a kind they do not know. In spite of that, kernel_dtype also returns std::nullopt from each of its four kind cases. The 'b' case does it through a conditional expression that has to spell out std::optional<DType>, because DType and std::nullopt have no common type. The 'i', 'u' and 'f' cases do it with a separate statement after the sizes. num_kind uses a third form, a default label in both of its size switches.

The final return can serve all of these cases. In kernel_dtype, each kind case tests its sizes and then breaks out of the outer switch. The break comes after the closing brace of the inner switch, so it leaves the switch on kind and does not fall into the next case. In num_kind, an integer item size that matches no label leaves the switch and reaches the kind == 'f' test. An integer kind fails that test, so control arrives at the last return. I also write the three float sizes in num_kind as plain if statements, which is how kernel_dtype already treats its float sizes. A table or a shared template for both functions would remove more repetition, but the two mappings differ on purpose: num_kind accepts float16 and uint64, and kernel_dtype does not. Keeping them as two explicit lists leaves that difference easy to see.

Take kernel_dtype('u', 8). Today the inner switch has no case 8, so the return inside the 'u' case gives std::nullopt. With the new code the break leads to the final return, which gives the same value. For a native long double array with item size 16, num_kind returns std::nullopt from the default label today. Afterwards the comparisons with 2, 4 and 8 all fail, and the last return gives std::nullopt.

The metrics code and the pipelines rely on this empty result to choose another route, so the mapping has to stay exactly as it is. A test should pin down the accepted pairs, together with ('b', 2), ('u', 8) and ('f', 2) for kernel_dtype. For num_kind it should cover float16, uint64 and, where the platform has a wider type, long double. The signatures stay the same, so callers need no change.

@@ -24,7 +24,9 @@
     switch (kind) {
         // Booleans are accepted only with one-byte items. Unsigned 64-bit values and half floats
         // have no case here, so ('u', 8) and ('f', 2) give nullopt.
-        case 'b': return itemsize == 1 ? std::optional<DType>(DType::Bool) : std::nullopt;
+        case 'b':
+            if (itemsize == 1) return DType::Bool;
+            break;
         case 'i':
             switch (itemsize) {
                 case 1: return DType::I8;
@@ -32,18 +34,18 @@
                 case 4: return DType::I32;
                 case 8: return DType::I64;
             }
-            return std::nullopt;
+            break;
         case 'u':
             switch (itemsize) {
                 case 1: return DType::U8;
                 case 2: return DType::U16;
                 case 4: return DType::U32;
             }
-            return std::nullopt;
+            break;
         case 'f':
             if (itemsize == 4) return DType::F32;
             if (itemsize == 8) return DType::F64;
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -163,17 +165,13 @@
             case 2: return sign ? core::NumKind::I16 : core::NumKind::U16;
             case 4: return sign ? core::NumKind::I32 : core::NumKind::U32;
             case 8: return sign ? core::NumKind::I64 : core::NumKind::U64;
-            default: return std::nullopt;
         }
     }
     if (kind == 'f') {
-        switch (size) {
-            // Unlike kernel_dtype, this mapping also accepts float16 here and uint64 above.
-            case 2: return core::NumKind::F16;
-            case 4: return core::NumKind::F32;
-            case 8: return core::NumKind::F64;
-            default: return std::nullopt;
-        }
+        // Unlike kernel_dtype, this mapping also accepts float16 here and uint64 above.
+        if (size == 2) return core::NumKind::F16;
+        if (size == 4) return core::NumKind::F32;
+        if (size == 8) return core::NumKind::F64;
     }
     return std::nullopt;
 }
